The fuzz target runs the compact 2.0 decoder only from start to end of a file in a single call. Suspension in capture mode, where the decoder returns after a flush and is called again, is never exercised, so a fault in resuming would go unnoticed. Let the input choose capture mode for the compact decoder, with the same checks on the result. Inputs that leave byte 0's top two bits clear must behave as before.

The compact decoder has two ways through a file: one call that runs to the end, or a series of calls in which it returns `Suspended` after a flush and picks up again. The target only takes the first. It installs `fuzz_write`, makes one call and aborts unless the status is `Done` or `Stalled`. Nothing in the input layout asks for capture mode, so the code that saves and restores the decoder's position between calls gets no arbitrary input. That is the part most likely to hide a state error, because a block, an old distance or an audio channel can be in any condition when the flush happens.

Byte 0 has room for the choice: the described layout stops at bit 5, so I take bit 6. The request has to come from the write channel. The decoder's interface says `UnpackSuspended` is set there, and that a call with it already set resumes a file, so setting it before the first call would make a new file look like a resumed one. I therefore add a second write function that sets the flag and hands the bytes on to `fuzz_write`, which leaves `Channels` as it is. The `Channels` object is built anew with empty braces for its `io`, so the flag starts at zero for each file. Paged files keep `fuzz_write`, since suspension belongs to the compact decoder alone.

The repeated calls go into a small helper that returns the first status other than `Suspended`, so the existing status and size checks apply to the finished file unchanged. Accepting `Suspended` blindly would weaken the target, because today that status aborts at once. The helper still aborts if the flag was never set. It also aborts if a suspended call added no output: a suspension follows a flush, so such a return is a fault, and without this check it could loop forever.

Take a header of 0x70, 0xA0, 0x86, 0x01. It selects one file and large sizes, and the size is 100000 bytes. Today bit 6 is ignored and the compact decoder gets one call. With the new lines, if the packed data yields enough output, the 64 KB window forces a flush before the file is over, the first call returns `Suspended`, and the helper calls again until the file is `Done` or `Stalled`. With 0x40 as the first byte the size becomes 100000 modulo 4096, which is 1696. No flush should be needed inside such a file, but its last flush still sets the flag, and the status must come out as `Done` or `Stalled` all the same.

The seed corpus should probably gain an input with a large size and bit 6 set, because small sizes reach only that final flush. Existing inputs that happen to have bit 6 set will now take the suspended route, and a correct decoder should give the same bytes for them. The header comment needs the new bit, and its remark that the write channel only counts has to be corrected, since in capture mode the channel also asks for suspension.

@@ -3,12 +3,14 @@
 //
 // Input layout:
 //   byte 0      bits 0..1: number of files - 1; bit 2: give the second file the paged form
-//               too; bit 3: read in pieces of 1000 bytes; bits 4 and 5 both set: large sizes
+//               too; bit 3: read in pieces of 1000 bytes; bits 4 and 5 both set: large sizes;
+//               bit 6: capture mode, the compact decoder returns after a flush and is called
+//               again (only large sizes have flushes inside a file)
 //   bytes 1..3  unpacked size of each file, modulo 4096, or for large sizes modulo 192 KB
 //               (three passes of the window)
 //   the rest    the packed data, split evenly between the files
-// The write channel only counts; it checks that no file gets more than a last match past
-// its size.
+// The write channel collects the bytes, and in capture mode asks for the suspension. No file
+// may get more than a last match past its size.
 #include "unpack/unpack20.h"
 
 // The plain decoder of the tests' reference library.
@@ -47,6 +49,27 @@
     return count;
 }
 
+// The write channel of capture mode: asks the compact decoder to return after this flush.
+// The flag stays set, so that the next call resumes the file.
+int fuzz_write_capture(void* context, const uint8_t* buffer, int count)
+{
+    auto& c = *static_cast<Channels*>(context);
+    c.io.UnpackSuspended = 1;
+    return fuzz_write(context, buffer, count);
+}
+
+// Decodes one file with the compact decoder, calling it again after each suspension. Only
+// capture mode may suspend, and only after a flush, so a suspended call must add output.
+UnpackStatus decode_compact(Unpack20State& state, Channels& c, bool solid)
+{
+    for (;;) {
+        size_t before = c.out.size();
+        UnpackStatus s = Unpack20Compact(state, c.io, solid);
+        if (s != UnpackStatus::Suspended) return s;
+        if (!c.io.UnpackSuspended || c.out.size() == before) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +78,7 @@
     int files = (data[0] & 3) + 1;
     bool paged_second = data[0] & 4;
     int chunk = (data[0] & 8) ? 1000 : 1 << 30;
+    bool capture = data[0] & 0x40;
     uint32_t unp = (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) %
                    ((data[0] & 0x30) == 0x30 ? 65536 * 3 : 4096);
     data += 4;
@@ -69,10 +93,10 @@
             bool solid = f > 0;
             Channels c{data + size_t(f) * piece, f == files - 1 ? size - size_t(f) * piece : piece, 0, chunk, {}, {}};
             c.io.read = fuzz_read;
-            c.io.write = fuzz_write;
+            c.io.write = capture && !paged ? fuzz_write_capture : fuzz_write;
             c.io.context = &c;
             c.io.RemainingOutput = unp;
-            UnpackStatus s = paged ? Unpack20Paged(*fast, c.io, solid) : Unpack20Compact(*fast, c.io, solid);
+            UnpackStatus s = paged ? Unpack20Paged(*fast, c.io, solid) : decode_compact(*fast, c, solid);
             if (s != UnpackStatus::Done && s != UnpackStatus::Stalled) std::abort();
             if (c.out.size() > size_t(unp) + 259) std::abort();
             std::vector<uint8_t> packed(c.data, c.data + c.size);
